Several checks in the selector dispatch tests accept results they should reject. A refused describe could write unrelated instance fields unnoticed, and a query could write beyond its result word or into the record. The record size check in the set up test counts bytes that were live before set up. The check after a failed allocation takes its expected entry addresses from the record under test. When several function table entries are wrong, only the first check's precedence is pinned, and only by a message prefix. Tighten these checks so that such faults fail; the effect itself must stay as it is.

The weakness is the same in each of these tests: the assertion is looser than the behaviour it stands for, so a faulty effect can still pass. The effect is not in question, and I expect it to satisfy the stricter checks. I therefore keep every existing condition and change only what the tests compare against.

In the describe test, a refusal is judged by individual fields such as `menuName`. If a refused describe also wrote `setupFlags`, none of the neighbouring expectations would show it. I take a copy of the record before `callEntry(1)`. For a refusal I set `entryCode1` to 1 and `entryCode2` to 2 in that copy, because those two are expected in either case, and then compare every byte. I also expect `declarations()` to be empty. The alternative is a longer list of field expectations, but it would miss reserved words and padding, and `sameBytes` already reports the first offset that differs. The entry addresses should stay as they were, since the runtime header says that set up stores `initEntry`.

The query test passes the address of one local word and checks only that word. Suppose sub-selector 1 stored an eight-byte value whose low half is 0x3761. On a little-endian machine `mask` would read 0x3761 and the check would pass, although the next four bytes were overwritten. With three words and the middle one handed to `query`, the last word would become 0 instead of 0xA5A5A5A5, and the test would fail. The first word guards the other side in the same way.

A query should also leave the instance alone, so I compare the record around the call. Two fields need care: `querySelector` and `queryResult` are where the question itself travels, and the runtime's `query` probably fills them in before it calls the effect. I copy those two from the record after the call, so that the comparison says nothing about them. The rest must match byte for byte. `SCOPED_TRACE(c.sub)` replaces the streamed sub-selector, because there are now several expectations for each case.

The set up test compares the allocator's total `liveBytes` with `sizeof(Parameters)`. That total includes whatever was live before the instance existed. On the 32-bit contract platform the record is 88 bytes. If 100 bytes were already live and set up took a block of only 16, the total would be 116, and 116 is at least 88, so the present check passes. Measured from the starting figure, the same case requires at least 188 and fails. The block count beside it is already relative to `before`, so a `bytesBefore` next to it follows the same pattern. I keep the comparison as a lower bound, because the allocator may reasonably count more than the size requested.

After the injected allocation failure, the expected record gets `initEntry` and `executeEntry` from the very record it is then compared with. For those two fields the comparison cannot fail. `initEntry` is at least required to be non-null, but `executeEntry` is not. If the dispatcher left `executeEntry` null, the null would be copied into `expected` and `sameBytes` would succeed.

A non-null check on `executeEntry` alone would still accept a wrong address, for example the two entries swapped. I prefer an independent source: a second instance from the same library whose set up succeeds. Both instances use the same loaded functions, so the addresses must agree. I create it after the failing set up, because `failAllocationAt(1)` affects only the next allocation call, which the first instance has consumed by then. I read both addresses before its `cleanup`, in case clean up touches them, and the explicit `cleanup` returns its block, which matters because the fixture expects the live block count to be unchanged at the end of a test.

The death test has one case with several wrong entries, namely all three, and its pattern is only the prefix `^FILTMAIN:219: `. This shows that the `AllocMem` check comes first, but not that `FreeMem` is checked before `AllocBitmap`. With the last two checks swapped, each single-entry case would still give its own message, and the combined case would still report 219. A case with `kFreeMem | kAllocBitmap` that expects the 220 message settles the remaining order.

The prefix has a second gap: it has no closing anchor, so a second failure line after the first would also match. Both combined cases therefore use the full message, up to `$` and with the optional emulator line. As two of the messages are now needed twice, I give the three patterns names beside `EMULATOR_LINE` rather than repeat the long literals. Their text stays exactly the same, so the single-entry cases match what they match today.

Nothing outside these tests has to change. `sameBytes`, `allocStats` and the lifecycle calls already offer what is needed. The stricter comparisons do rest on the effect writing no other field during a refused describe or a query. That still has to be confirmed by running the tests, and a mismatch there would be a finding in its own right.

@@ -26,9 +26,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.hostFlags));
         dof::runtime::EffectInstance instance(dof::test::effectLibrary(), c.hostFlags);
+        IFXFilterInstance expected;  // what a refusal leaves, padding included
+        std::memcpy(&expected, &instance.record(), sizeof expected);
         EXPECT_EQ(instance.callEntry(1), c.result);
         const IFXFilterInstance& r = instance.record();
         const bool named = c.result == 1;
+        if (!named) {
+            // Beyond the two entry codes every byte is as it was before the call.
+            expected.entryCode1 = 1;
+            expected.entryCode2 = 2;
+            EXPECT_TRUE(sameBytes(&r, &expected, sizeof expected));
+            EXPECT_TRUE(instance.declarations().empty());
+        }
         EXPECT_EQ(r.entryCode1, 1);
         EXPECT_EQ(r.entryCode2, 2);
         EXPECT_STREQ(r.menuName, named ? "3D Depth of Field..." : nullptr);
@@ -86,9 +95,19 @@
     } cases[] = {{1, 0x3761}, {2, untouched}, {3, untouched}, {4, untouched},
                  {5, 0x7FFF}, {0, untouched}, {6, untouched}, {0xFFFFFFFFu, untouched}};
     for (const auto& c : cases) {
-        std::uint32_t mask = untouched;
-        EXPECT_EQ(instance->query(c.sub, &mask), 1u) << c.sub;
-        EXPECT_EQ(mask, c.expected) << c.sub;
+        SCOPED_TRACE(c.sub);
+        IFXFilterInstance expected;
+        std::memcpy(&expected, &instance->record(), sizeof expected);
+        // The mask goes to the middle word; its neighbours stay as they are.
+        std::uint32_t words[3] = {untouched, untouched, untouched};
+        EXPECT_EQ(instance->query(c.sub, &words[1]), 1u);
+        EXPECT_EQ(words[0], untouched);
+        EXPECT_EQ(words[1], c.expected);
+        EXPECT_EQ(words[2], untouched);
+        // The question itself travels in these two fields; no other may change.
+        expected.querySelector = instance->record().querySelector;
+        expected.queryResult = instance->record().queryResult;
+        EXPECT_TRUE(sameBytes(&instance->record(), &expected, sizeof expected));
     }
 }
 
@@ -104,11 +123,12 @@
 // record back.
 TEST_F(Lifecycle, SetupRecordHeldFromSetupToCleanup) {
     const std::uint64_t before = dof::test::liveBlocks();
+    const std::uint64_t bytesBefore = dof::qvlib::allocStats().liveBytes;
     dof::runtime::EffectInstance instance(dof::test::effectLibrary());
     ASSERT_TRUE(instance.describe());
     ASSERT_TRUE(instance.setup());
     EXPECT_EQ(dof::test::liveBlocks(), before + 1);
-    EXPECT_GE(dof::qvlib::allocStats().liveBytes, sizeof(Parameters));
+    EXPECT_GE(dof::qvlib::allocStats().liveBytes, bytesBefore + sizeof(Parameters));
     const IFXFilterInstance& r = instance.record();
     EXPECT_EQ(r.setupFlags, 0xE0000000u);
     EXPECT_EQ(r.setupWord, 0x3F1A36E2u);
@@ -173,8 +193,14 @@
     EXPECT_FALSE(instance.setup());
     EXPECT_TRUE(instance.declarations().empty());
     EXPECT_NE(instance.record().initEntry, nullptr);
-    expected.initEntry = instance.record().initEntry;
-    expected.executeEntry = instance.record().executeEntry;
+    EXPECT_NE(instance.record().executeEntry, nullptr);
+    // The two addresses are the ones a set up that succeeds stores.
+    dof::runtime::EffectInstance reference(dof::test::effectLibrary());
+    ASSERT_TRUE(reference.describe());
+    ASSERT_TRUE(reference.setup());
+    expected.initEntry = reference.record().initEntry;
+    expected.executeEntry = reference.record().executeEntry;
+    EXPECT_TRUE(reference.cleanup());
     EXPECT_TRUE(sameBytes(&instance.record(), &expected, sizeof expected));
 }
 
@@ -197,6 +223,15 @@
 // The whole message, anchored at both ends, and an abort. Under the 32-bit
 // emulator the emulator adds one line of its own about the signal.
 #define EMULATOR_LINE "(qemu: [^\n]*\n)?"
+const char kAllocMemMessage[] =
+    "^FILTMAIN:219: failed assertion `filterInstance->FilterInfo->AllocMem == AllocMemQV'\n"
+    EMULATOR_LINE "$";
+const char kFreeMemMessage[] =
+    "^FILTMAIN:220: failed assertion `filterInstance->FilterInfo->FreeMem == FreeMemQV'\n"
+    EMULATOR_LINE "$";
+const char kAllocBitmapMessage[] =
+    "^FILTMAIN:221: failed assertion `filterInstance->FilterInfo->AllocBitmap == AllocBitmapQV'\n"
+    EMULATOR_LINE "$";
 
 TEST(EntryAssertionDeathTest, EachTableCheckInOrder) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -205,11 +240,12 @@
         const char* message;
     } cases[] = {
         // clang-format off
-        {kAllocMem, "^FILTMAIN:219: failed assertion `filterInstance->FilterInfo->AllocMem == AllocMemQV'\n" EMULATOR_LINE "$"},
-        {kFreeMem, "^FILTMAIN:220: failed assertion `filterInstance->FilterInfo->FreeMem == FreeMemQV'\n" EMULATOR_LINE "$"},
-        {kAllocBitmap, "^FILTMAIN:221: failed assertion `filterInstance->FilterInfo->AllocBitmap == AllocBitmapQV'\n" EMULATOR_LINE "$"},
-        // With every entry wrong the first check reports.
-        {kAllocMem | kFreeMem | kAllocBitmap, "^FILTMAIN:219: "},
+        {kAllocMem, kAllocMemMessage},
+        {kFreeMem, kFreeMemMessage},
+        {kAllocBitmap, kAllocBitmapMessage},
+        // With several entries wrong the first check among them reports, alone.
+        {kAllocMem | kFreeMem | kAllocBitmap, kAllocMemMessage},
+        {kFreeMem | kAllocBitmap, kFreeMemMessage},
         // clang-format on
     };
     for (const auto& c : cases)
